The layout of an answer is written down twice in the steps request code: once where the text is produced, and again in a separate calculation of how much room that text needs. A comment asks maintainers to keep the two in step by hand, so every format change has to be made twice. The opening words of the invalid input diagnostics are likewise spelled out in three places. State the answer's layout once, so that sizing and writing both follow from it, and state the diagnostic opening once. Answers and diagnostics must stay byte for byte the same.

append_output works in two passes. It first adds up an upper bound on the text, resizes the output string to that bound, and then writes through a raw char pointer and trims the string to what was used. That is a sensible design, because the writers need no capacity check per byte, and I want to keep it. What I do not like is how the first pass knows what the second one does.

The knowledge is scattered over several constants. The header text contributes its own size plus 2 for the closing bracket and brace. Each entry contributes 4 for its brackets and commas, plus kMaxIntegerText and max_prop_val_text. path_text then starts from 6, where 5 bytes are punctuation inside the path and the sixth pays for the comma between entries, which is written in append_output and not in put_path at all. The comment above the sum says that any change to the format has to be counted there or in path_text. So the layout really exists twice: once as code that writes and once as arithmetic that somebody has to keep in agreement with it.

The diagnostics have a smaller case of the same problem. The opening "Invalid JSON input: " is spelled out in fail_invalid_input, in find_invalid_step and in the catch block of try_process_line. All three describe a refused line, and a change of wording in one of them would leave the others behind without any complaint from the compiler.

For the answer, I describe the layout once as a sequence of calls on a sink and run that description over two sinks. RoomSink adds up the most room each piece can take, and TextSink writes the piece. lay_path describes the times and ids, lay_entry describes one entry around them, and a generic lambda in append_output describes the surrounding object with the commas between entries. A bracket or comma added to the layout then reaches both passes without further work.

Two alternatives suggest themselves. One is to append through the string with its own growth and drop the estimate, but that brings back the per-byte capacity checks that the comment on append_output explicitly avoids, on a path it describes as costing as much as the funnel. The other is to keep the arithmetic and compare it with the bytes written after the fact. That would only notice a disagreement once it had happened, while the layout would still be stated twice.

The bounds of the individual pieces do not disappear. A double still needs kMaxDoubleText, and an id still needs 36 characters, two quotes and a comma. What changes is that each bound now belongs to a member of RoomSink, and the member of TextSink with the same name writes that piece. Only a new kind of piece needs a member in both classes, and if one is missing, the shared description does not compile.

The part that needs most care is the reuse of a path already written. Today the loop copies the earlier text when names is set or when same_path holds between an entry and the one before it. I move that decision into TextSink, which remembers the last result whose path it formatted. It copies when the new result is that same object, which covers a result shared between names, or when same_path says the two are alike.

Comparing with the last formatted result instead of the immediately preceding entry gives the same decisions. If the preceding entry was itself a copy, it was alike to the last formatted one, and likeness as same_path defines it carries over: the reached step, the bits of the times, the list ends and the ids are all equal. So in a run of three alike entries the second and third are still copies of the first. With the order A, B, A the third entry is still formatted again, because the last formatted path is then B's.

RoomSink deliberately does not look for repeats. It counts every path in full, which takes a few additions from the sizes of the buffers. Running same_path there as well would double the comparisons to save nothing in the bound, since a copied path has the same sizes and therefore the same bound as the one it repeats. Today the shared case multiplies one path_text by the number of entries; counting that path once per entry gives the equivalent figure, and the loop already visits every name to measure it.

Take two entries, each with one step time, two step lists and two ids in total, and write V for the value of max_prop_val_text for each name. At present path_text returns 6 + 33 + 6 + 78, which is 123, and the whole room is 13 + 2 * (24 + V + 123), or 307 + 2V. With the sinks a path counts 2 + 33 for the times, 1 for the comma and 2 + 6 + 78 for the ids, which is 122. The room becomes 13 + 2 * (24 + V + 122) + 1, or 306 + 2V. The single byte of difference is the comma that the old sum charged to the first entry, which never has one in front of it. The text written is the same in both cases.

The empty answer is the other example worth checking. With no results, entries is 0, the room today is 11 + 2 = 13, and the text {"result":[]} fills exactly 13 bytes. The new description emits the 11-byte head and the two closing characters and nothing else, so the room is again 13 and the text is identical. Names given with empty results still take this route, because the calculation of entries stays as it is and front() is not called.

TextSink keeps a pointer into the output for the path it may copy, where the loop currently keeps an offset from base. That is safe because the string is resized before the sink is created and is not resized again until the text is complete. It also keeps a pointer to a Result, which belongs to the caller's span and lives at least as long as the call.

For the diagnostics, a small internal function in the outer namespace puts the common opening in front of a reason, and all three places use it. A step value of 4 in value[1] of a three-step funnel gives "Invalid JSON input: step 4 of value[1] names no step of the funnel (num_steps 3)" now, and it gives the same text afterwards. The reader's own message passes through as before, behind the same opening.

Nothing changes for callers: append_output keeps its signature and its default for names, and the tests that call it with no results or with several should see the same bytes. A test worth having would pin a full answer for a run of alike results, for an alternating order, for results whose times differ only as 0.0 and -0.0, and for one result under several names, each starting from a string that already holds some text. The two comments that mention how the layout is divided also need to follow, namely the one at the top of the file and the one on same_path.

@@ -4,7 +4,8 @@
  * step and lets the ordered or unordered funnel fill the row's results, which append_output then
  * writes. The order matters: a funnel runs only on step lists that passed the check, and the
  * output is touched last, so a returned diagnostic leaves it as it was. The Args and the row live
- * per thread and serve line after line.
+ * per thread and serve line after line. The layout of the answer is stated once, in append_output
+ * and the lay_ templates above it; one sink sizes the answer from it and another writes the text.
  */
 #include <algorithm>
 #include <bit>
@@ -91,7 +92,14 @@
     return std::nullopt;
 }
 
-void fail_invalid_input(const std::string& reader_message) { fatal("Invalid JSON input: " + reader_message); }
+namespace {
+
+// The one place that spells how the diagnostic of a refused line starts.
+std::string invalid_input(const std::string& reason) { return "Invalid JSON input: " + reason; }
+
+}  // namespace
+
+void fail_invalid_input(const std::string& reader_message) { fatal(invalid_input(reader_message)); }
 
 namespace steps {
 
@@ -136,8 +144,8 @@
     const bool unordered = args.funnel_order_type == "unordered";
     for (size_t i = 0; i < args.value.size(); ++i) {
         if (auto bad = invalid_step_value(args.value[i].steps, args.num_steps, unordered))
-            return "Invalid JSON input: step " + std::to_string(*bad) + " of value[" + std::to_string(i) +
-                   "] names no step of the funnel (num_steps " + std::to_string(args.num_steps) + ")";
+            return invalid_input("step " + std::to_string(*bad) + " of value[" + std::to_string(i) +
+                                 "] names no step of the funnel (num_steps " + std::to_string(args.num_steps) + ")");
     }
     return std::nullopt;
 }
@@ -153,28 +161,98 @@
     return diff == 0;
 }
 
-// The breakdown is left out on purpose: append_output writes the name of each entry itself and
-// reuses only the text after it.
+// The breakdown is left out on purpose: lay_entry names each entry itself, and TextSink reuses only
+// the text after the name.
 bool same_path(const Result& a, const Result& b) {
     return a.reached_step == b.reached_step && same_times(a.step_times, b.step_times) &&
            a.step_ends == b.step_ends && a.uuids == b.uuids;
 }
 
-// Room for put_path: a list of n ids takes at most 2 + 39 n bytes.
-size_t path_text(const Result& res) {
+// The layout is a sequence of calls on a sink. RoomSink adds up the room each call may need and
+// TextSink writes its text, so a change made here reaches both. Only a new kind of piece needs a
+// member in each of them.
+
+// The result's times and ids: [times],[[ids],...]
+template <class Sink>
+void lay_path(Sink& sink, const Result& res) {
+    sink.times(res.step_times);
+    sink.punct(',');
+    sink.ids(res);
+}
+
+// One entry of the answer: [reached_step,name,path]
+template <class Sink>
+void lay_entry(Sink& sink, const Result& res, const PropVal& name) {
+    sink.punct('[');
+    sink.integer(res.reached_step);
+    sink.punct(',');
+    sink.prop_val(name);
+    sink.punct(',');
+    sink.path(res);
+    sink.punct(']');
+}
+
+// Each member adds an upper bound on what the member of the same name writes in TextSink.
+class RoomSink {
+public:
+    void punct(char) { ++size_; }
+    void literal(std::string_view text) { size_ += text.size(); }
+    void integer(int64_t) { size_ += json::kMaxIntegerText; }
+    void prop_val(const PropVal& value) { size_ += max_prop_val_text(value); }
+    // Two brackets, then each time with its comma.
+    void times(const Buffer<double>& items) { size_ += 2 + items.size() * (json::kMaxDoubleText + 1); }
     // An id takes 36 characters, two quotes and a comma; a step's list adds two brackets and a
-    // comma. The outer punctuation needs 5 bytes, and the sixth pays for the comma between entries
-    // in append_output.
-    return 6 + res.step_times.size() * (json::kMaxDoubleText + 1) + res.step_count() * 3 + res.uuids.size() * 39;
-}
-
-// The result's times and ids: [times],[[ids],...]
-char* put_path(char* p, const Result& res) {
-    p = json::put_array(p, res.step_times, [](char* q, double t) { return json::put_double(q, t); });
-    *p++ = ',';
-    return json::put_array_of(p, res.step_count(),
-                              [&](char* q, size_t k) { return put_uuid_list(q, res.step_uuids(k)); });
-}
+    // comma, and the list of lists two more brackets.
+    void ids(const Result& res) { size_ += 2 + res.step_count() * 3 + res.uuids.size() * 39; }
+    // Counted in full even where TextSink copies: a path has the same bound as the one it repeats,
+    // so looking for repeats here would cost a comparison and change nothing.
+    void path(const Result& res) { lay_path(*this, res); }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Writes at a bare pointer. The caller provides the room that RoomSink gives for the same calls, and
+// keeps both the room and the results in place while the sink is in use.
+class TextSink {
+public:
+    explicit TextSink(char* p) : p_(p) {}
+
+    void punct(char c) { *p_++ = c; }
+    void literal(std::string_view text) { p_ = std::copy(text.begin(), text.end(), p_); }
+    void integer(int64_t value) { p_ = json::put_i64(p_, value); }
+    void prop_val(const PropVal& value) { p_ = put_prop_val(p_, value); }
+    void times(const Buffer<double>& items) {
+        p_ = json::put_array(p_, items, [](char* q, double t) { return json::put_double(q, t); });
+    }
+    void ids(const Result& res) {
+        p_ = json::put_array_of(p_, res.step_count(),
+                                [&](char* q, size_t k) { return put_uuid_list(q, res.step_uuids(k)); });
+    }
+    // A path already written (a shared result, or values that ended alike) is copied. written_ stays
+    // at the last path really written, so in a run of three alike entries the second and third both
+    // copy the first one's text.
+    void path(const Result& res) {
+        if (written_ && (written_ == &res || same_path(res, *written_))) {
+            p_ = std::copy_n(path_, path_size_, p_);
+            return;
+        }
+        path_ = p_;
+        lay_path(*this, res);
+        path_size_ = static_cast<size_t>(p_ - path_);
+        written_ = &res;
+    }
+
+    char* end() const { return p_; }
+
+private:
+    char* p_;
+    const Result* written_ = nullptr;
+    const char* path_ = nullptr;
+    size_t path_size_ = 0;
+};
 
 }  // namespace
 
@@ -188,45 +266,26 @@
     auto result_of = [&](size_t i) -> const Result& { return names ? results.front() : results[i]; };
     auto name_of = [&](size_t i) -> const PropVal& { return names ? (*names)[i] : results[i].breakdown; };
 
-    // This sum must stay an upper bound on what is written below, since the writes go through a
-    // bare pointer. Any change to the format has to be counted here or in path_text.
-    size_t room = head.size() + 2;
-    for (size_t i = 0; i < entries; ++i) room += 4 + json::kMaxIntegerText + max_prop_val_text(name_of(i));
-    if (names) {
-        if (entries) room += entries * path_text(results.front());
-    } else {
-        for (const Result& res : results) room += path_text(res);
-    }
+    // Run twice, first to size the answer and then to write it.
+    auto lay_answer = [&](auto& sink) {
+        sink.literal(head);
+        for (size_t i = 0; i < entries; ++i) {
+            if (i) sink.punct(',');
+            lay_entry(sink, result_of(i), name_of(i));
+        }
+        sink.literal("]}");
+    };
+
+    RoomSink room;
+    lay_answer(room);
     const size_t at = out.size();
-    out.resize(at + room);
+    out.resize(at + room.size());
     // Taken after the resize, which may move the string's storage.
     char* const base = out.data();
-    char* p = std::copy(head.begin(), head.end(), base + at);
-    // Where the previous entry's path was written.
-    size_t path_at = 0, path_size = 0;
-    for (size_t i = 0; i < entries; ++i) {
-        const Result& res = result_of(i);
-        if (i) *p++ = ',';
-        *p++ = '[';
-        p = json::put_i64(p, res.reached_step);
-        *p++ = ',';
-        p = put_prop_val(p, name_of(i));
-        *p++ = ',';
-        // A path already written (a shared result, or values that ended alike) is copied.
-        if (i && (names || same_path(res, results[i - 1]))) {
-            // path_at stays at the last path really written, so in a run of three alike entries
-            // the second and third both copy the first one's text.
-            p = std::copy_n(base + path_at, path_size, p);
-        } else {
-            path_at = static_cast<size_t>(p - base);
-            p = put_path(p, res);
-            path_size = static_cast<size_t>(p - base) - path_at;
-        }
-        *p++ = ']';
-    }
-    *p++ = ']';
-    *p++ = '}';
-    out.resize(static_cast<size_t>(p - base));
+    TextSink text(base + at);
+    lay_answer(text);
+    // The room is an upper bound, so what was not used is cut off.
+    out.resize(static_cast<size_t>(text.end() - base));
 }
 
 size_t select_value_events(const std::vector<Event>& events, const PropVal& value, std::vector<int32_t>& picked) {
@@ -265,7 +324,7 @@
     try {
         decode_args(line, args);
     } catch (const json::JsonError& e) {
-        return "Invalid JSON input: " + std::string(e.what());
+        return invalid_input(e.what());
     }
     if (auto bad = find_invalid_step(args)) return bad;
 
